The fetch tests check the path and contents of cached files, but never what the downloader itself says about its cache. `HttpDownloader::isCached`, `forgetFile` and `removeFilesOf` are not exercised here, so a wrong answer or a removal that takes too much would go unnoticed. Please cover them for kept, rejected, damaged, missing and forgotten files, for files from other URLs or folders, and for files of one server. Also cover a file deleted between two fetches, the fallback to an earlier copy for statuses 408, 429 and 500 and for empty or JSON answers, and several files fetched together.

The fixture already gives me what I need: a cache inside a temporary folder and a server whose answers I script. What the tests lack is the downloader's own view of that cache. They ask `std::filesystem::exists` whether a file is there and `readFile` what it contains, but nothing calls `HttpDownloader::isCached`, `forgetFile` or `removeFilesOf`. These three static functions are public, and their answers can be wrong even when every fetch returns the right bytes.

The header describes their contracts clearly enough to test. `isCached` says whether `fetchFile` has cached this file and the file is undamaged. `forgetFile` removes a file so that it is fetched again, and leaves files outside the caches directory alone. `removeFilesOf` removes the `folderFor` folders of one server. A hidden note next to each file holds its URL, length, checksum and validator, so "cached" means more than "a file of that name exists".

I could write one isolated test per function and leave the existing tests as they are. However, the existing tests already create the interesting states: rejected answers, a shortened file, a file damaged without a change of length, and a file replaced by another origin. Asking `isCached` there costs a line or two each and ties its answer to the behaviour of the fetch. I therefore do both, and keep new tests for the states that no present test produces.

To keep those checks short I add two `isCached` helpers to the fixture, shaped like the two `fetch` helpers. One takes a full address and a folder, and the other takes a path on the fixture's server and assumes "maps". The first can be static because it needs nothing from the fixture. The second argument of `HttpDownloader::isCached` is called `path`, exactly as in `fetchFile`, so I read it as the folder rather than the path of the file.

In the test of rejected answers, the file's existence is already compared with `problem.empty()`. I make the same comparison for `isCached`. For the 404 answer the expected value is false, and for the final answer with status 203 it is true. An implementation that writes a note for a rejected answer and then trusts it would fail here.

In the table of second fetches, the check belongs directly after `then` has changed the file. I do not add a column for the expected answer, because it follows from the data: the copy is intact exactly if it can be read and equals `first.body`. For "damaged", `first.body` is "old" and the file holds "odd". At present that case pins down only that the second request has the condition "", that the contents become "new" and that there is no remark. With the new check, `isCached` must also be false before the second request. For "unchanged", the file still holds "old", so the answer must be true.

"damaged" matters more than "shortened" here. The texts "old" and "odd" both have three characters, so an `isCached` that compares only lengths would call the damaged file intact. The header promises an undamaged file, so a false answer is the right expectation.

The table also lacks a file that has vanished while its note stays behind, which happens when somebody cleans up a cache by hand. I add that case twice, once with a server that sends "new" and once with a server that answers 503. In both the condition must be empty: sending the tag "1" could bring a 304 for a file that no longer exists. With the 503 there is no copy to fall back on, so the expected contents are empty, which the table reads as failure.

The fallback rows cover 503, a cut transfer and a web page. The header also names 408, 429 and every status from 500, as well as empty and JSON bodies of successful responses. I add rows for 408, 429, 500, an empty body and "{}". All of them expect the condition "1" with its quotes, the contents "old" and a remark. The statuses 408 and 429 are the most valuable ones, because code that treats the whole 4xx range like 404 would wrongly fail there. After each successful second fetch, the cache must also vouch for the copy that it returned. I do not ask this after a failed second fetch, since the header does not say what happens to the old file after a 404.

One new test asks `isCached` about a single file under several names. The file must not count as cached in another folder, nor under "/b/a.png", which has the same last component but is another URL. The recorded requests must still number one after these questions, which shows that the server is not consulted. The test then removes every hidden file in the folder instead of naming the note, so that it does not depend on the note's name. The file remains but is no longer cached, and the next request carries no `If-None-Match`. Another new test runs three files named a.png through `FileFetch::start` into three folders, with a 404 for the third, and checks that this failure does not disturb the other two. It uses one `Awaited` per index, because the files may end in any order.

The shared "maps" folder in the test with two origins already shows that the second server's file replaces the first. I add that `isCached` is then true for the second server's URL and false for the first one's. A comparison by file name alone would say true for both, although the contents are "second".

For `forgetFile`, the script answers 304 to a conditional request and "picture" otherwise. If the forgotten file's ETag were sent again, the fetch could not deliver the picture. A second file in the same folder must survive, which guards against removing too much. For files outside the caches directory I use two: one in a separate temporary folder, and one directly in the folder that `XDG_CACHE_HOME` names. According to the header, the application's own folder lies one level below that, so the second file is a close neighbour that still must not be touched.

For `removeFilesOf`, two slugs of one server must both go, while the other server's files and a file in "maps" must stay. "maps" is not a folder made by `folderFor`, so it is outside the promise. I call the function a second time when nothing is left, because the header says that errors are ignored, and then fetch once more to see that the folder can be created again.

In the test of unwritable caches, neither blocked place may count as cached. I ask after both failures, since the obstacles are still there. I then remove the obstacles and fetch both files successfully, which shows that a failed save leaves nothing that hinders a later one. None of this needs a change outside the tests. The one assumption I take from the header, and not from running code, is that `forgetFile` removes a file even when it matches its note; a caller that finds a picture undecodable probably relies on exactly that.

@@ -5,7 +5,8 @@
  * completion gives its outcome. They cover rejected answers, how many fetches run together and how
  * cancellation stops further ones, and immediate completions that must not recurse. They also
  * cover conditional requests with ETag or Last-Modified, folders named by URL, and errors when the
- * cache cannot be written.
+ * cache cannot be written. Along the way they compare what HttpDownloader::isCached says with the
+ * files that are there, and they cover forgetting one file and removing the files of one server.
  */
 #include "Source/UI/Floors/FileFetch.hpp"
 
@@ -50,6 +51,13 @@
   }
   // Fetches a path on the fixture's server into the "maps" folder.
   FileFetch::Outcome fetch(const std::string& path) { return fetch(server.root(path), "maps"); }
+
+  // Tells whether the cache vouches for its copy of a file in a folder.
+  static bool isCached(const std::string& address, const std::string& folder) {
+    return HttpDownloader::isCached(*foundation::Url::parse(address), folder);
+  }
+  // The same for a path on the fixture's server and the "maps" folder.
+  bool isCached(const std::string& path) const { return isCached(server.root(path), "maps"); }
 
   const DiagnosticLines quiet;
   const TemporaryFolder caches;
@@ -85,6 +93,7 @@
     // No failed answer may leave a file behind, and the file exists only after the last,
     // successful fetch.
     EXPECT_EQ(std::filesystem::exists(kept), problem.empty());
+    EXPECT_EQ(isCached("/a.png"), problem.empty()) << problem;
     if (problem.empty())
       EXPECT_EQ(fetched->path, kept.string());
     else
@@ -206,6 +215,8 @@
   };
   const auto tagged = Answer::html("old").with("ETag", "\"1\"");
   const auto dated = Answer::html("old").with("Last-Modified", "Sat, 01 Jan 2022 00:00:00 GMT");
+  // Deletes the cached file but leaves its note, whose ETag must then not be sent.
+  const auto discard = [](const std::filesystem::path& file) { std::filesystem::remove(file); };
   // Overwrites the cached file; a copy that no longer matches what arrived makes the next request
   // unconditional, as the empty conditions show.
   const auto write = [](const std::string& text) {
@@ -220,6 +231,13 @@
         Case{"shortened", tagged, write("ol"), current, "", "new"},
         Case{"damaged", tagged, write("odd"), current, "", "new"},
         Case{"damaged, and the server fails", tagged, write("odd"), Answer::html("", 503), "", ""},
+        Case{"deleted", tagged, discard, current, "", "new"},
+        Case{"deleted, and the server fails", tagged, discard, Answer::html("", 503), "", ""},
+        Case{"timed out", tagged, nothing, Answer::html("", 408), "\"1\"", "old", true},
+        Case{"too many requests", tagged, nothing, Answer::html("", 429), "\"1\"", "old", true},
+        Case{"broken", tagged, nothing, Answer::html("oops", 500), "\"1\"", "old", true},
+        Case{"empty", tagged, nothing, Answer::html(""), "\"1\"", "old", true},
+        Case{"JSON", tagged, nothing, Answer::json("{}"), "\"1\"", "old", true},
         Case{"failing", tagged, nothing, Answer::html("", 503), "\"1\"", "old", true},
         Case{"the server fails, and there is no ETag", Answer::html("old"), nothing,
              Answer::html("", 503), "", "old", true},
@@ -235,6 +253,9 @@
     const auto fetched = fetch("/a.png");
     ASSERT_TRUE(fetched) << what;
     then(fetched->path);
+    // The cache vouches for the file exactly if it still has the contents that arrived.
+    const auto left = foundation::readFile(fetched->path, 100);
+    EXPECT_EQ(isCached("/a.png"), left && left.value() == first.body) << what;
     const auto again = fetch("/a.png");
     // The second request is the one that may carry a condition.
     const auto request = server.requests().at(1);
@@ -245,9 +266,65 @@
     ASSERT_EQ(again.has_value(), !contents.empty()) << what;
     if (!again) continue;
     EXPECT_EQ(foundation::readFile(again->path, 100), contents) << what;
+    // Whether the copy is new, confirmed or an earlier one, it matches its note.
+    EXPECT_TRUE(isCached("/a.png")) << what;
     // A remark appears exactly when an earlier copy stands in for a failed second fetch.
     EXPECT_EQ(again->remark.empty(), !isEarlier) << what << again->remark;
   }
+}
+
+TEST_F(FileFetchTest, TellsWhetherAFileIsCached) {
+  server.on("/a.png", Answer::html("picture").with("ETag", "\"1\""));
+  EXPECT_FALSE(isCached("/a.png"));
+  const std::filesystem::path file = fetch("/a.png").value().path;
+  EXPECT_TRUE(isCached("/a.png"));
+  // The copy counts only in its own folder and for its own URL, even if another URL has the same
+  // last component and so shares the file.
+  EXPECT_FALSE(isCached(server.root("/a.png"), "full"));
+  EXPECT_FALSE(isCached("/b/a.png"));
+  EXPECT_FALSE(isCached("/b.png"));
+  // None of these questions has reached the server.
+  EXPECT_EQ(server.requests().size(), 1U);
+
+  // Without its hidden note, the file is there but nothing vouches for it.
+  std::vector<std::filesystem::path> notes;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+    if (entry.path().filename().string().starts_with('.')) notes.push_back(entry.path());
+  ASSERT_FALSE(notes.empty());
+  for (const auto& note : notes) std::filesystem::remove(note);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(isCached("/a.png"));
+  // The next fetch is unconditional and writes a new note.
+  EXPECT_EQ(fetch("/a.png").value().path, file.string());
+  EXPECT_FALSE(server.requests().at(1).field("If-None-Match").has_value());
+  EXPECT_TRUE(isCached("/a.png"));
+}
+
+TEST_F(FileFetchTest, KeepsTheFilesOfOneFetchIndependently) {
+  server.on("/one/a.png", Answer::html("first"));
+  server.on("/two/a.png", Answer::html("second"));
+  // The third path has no script, so the server answers it with 404.
+  const std::vector<std::string> names{"one", "two", "gone"};
+  std::vector<FileFetch::File> files;
+  for (const auto& name : names)
+    files.push_back(
+        {*foundation::Url::parse(server.root("/" + name + "/a.png")), "mall/" + name});
+  // One value for each file, because they may end in any order.
+  const std::vector<Awaited<FileFetch::Outcome>> outcomes(names.size());
+  FileFetch::start(std::move(files), std::make_shared<HttpDownloader>(), {},
+                   {[](auto) {}, [outcomes](std::size_t file, const auto& ended) {
+                      outcomes.at(file).give(ended);
+                    }});
+  const auto first = outcomes[0].take();
+  const auto second = outcomes[1].take();
+  const auto gone = outcomes[2].take();
+  // The files have one name, but each is in its own folder.
+  EXPECT_EQ(foundation::readFile(first.value().path, 100), "first");
+  EXPECT_EQ(foundation::readFile(second.value().path, 100), "second");
+  EXPECT_FALSE(gone.has_value());
+  EXPECT_TRUE(isCached(server.root("/one/a.png"), "mall/one"));
+  EXPECT_TRUE(isCached(server.root("/two/a.png"), "mall/two"));
+  EXPECT_FALSE(isCached(server.root("/gone/a.png"), "mall/gone"));
 }
 
 TEST_F(FileFetchTest, KeepsFilesOfOneNameApartByTheirUrls) {
@@ -264,6 +341,9 @@
   // replaces the first.
   EXPECT_EQ(foreign.value().path, own) << "the same folder";
   EXPECT_EQ(foundation::readFile(own, 100), "second");
+  // The shared file now counts as the second server's and no longer as the first one's.
+  EXPECT_TRUE(isCached(other.root("/a.png"), "maps"));
+  EXPECT_FALSE(isCached("/a.png"));
   const auto url = [](const std::string& text) { return *foundation::Url::parse(text); };
   // The folder is scheme, lowercase host and port, with the default port filled in and user info
   // dropped, then the slug.
@@ -281,6 +361,78 @@
   EXPECT_EQ(fetch("/.a.png.origin").value().path.find("/.a"), std::string::npos);
 }
 
+TEST_F(FileFetchTest, ForgetsOneFileSoThatItIsFetchedAgain) {
+  // Answers 304 to a conditional request, so the picture arrives again only if the ETag of the
+  // forgotten file is not sent.
+  const auto script = [](const ReceivedRequest& request) {
+    return request.field("If-None-Match") ? Answer::html("", 304)
+                                          : Answer::html("picture").with("ETag", "\"1\"");
+  };
+  server.on("/a.png", script);
+  server.on("/b.png", script);
+  const std::string forgotten = fetch("/a.png").value().path;
+  const std::string kept = fetch("/b.png").value().path;
+  HttpDownloader::forgetFile(forgotten);
+  EXPECT_FALSE(std::filesystem::exists(forgotten));
+  EXPECT_FALSE(isCached("/a.png"));
+  // The other file in the same folder is untouched.
+  EXPECT_EQ(foundation::readFile(kept, 100), "picture");
+  EXPECT_TRUE(isCached("/b.png"));
+
+  const auto again = fetch("/a.png");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->path, forgotten);
+  EXPECT_EQ(again->remark, "");
+  EXPECT_EQ(foundation::readFile(forgotten, 100), "picture");
+  EXPECT_TRUE(isCached("/a.png"));
+  const auto requests = server.requests("/a.png");
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_FALSE(requests[1].field("If-None-Match").has_value());
+}
+
+TEST_F(FileFetchTest, ForgetsNoFileOutsideTheCachesDirectory) {
+  const TemporaryFolder elsewhere;
+  // The first file is in the folder that XDG_CACHE_HOME names, next to the application's own
+  // folder; the second is in an unrelated place.
+  const std::filesystem::path neighbor = caches.write("a.png", "mine");
+  const std::filesystem::path stranger = elsewhere.write("maps/a.png", "mine");
+  for (const auto& file : {neighbor, stranger}) {
+    HttpDownloader::forgetFile(file.string());
+    EXPECT_EQ(foundation::readFile(file, 100), "mine") << file;
+  }
+}
+
+TEST_F(FileFetchTest, RemovesTheFilesOfOneServer) {
+  MisbehavingServer other;
+  server.on("/a.png", Answer::html("own"));
+  other.on("/a.png", Answer::html("foreign"));
+  const auto folder = [](const MisbehavingServer& host, const std::string& slug) {
+    return HttpDownloader::folderFor(*foundation::Url::parse(host.root()), slug);
+  };
+  const std::string own = server.root("/a.png");
+  const std::string foreign = other.root("/a.png");
+  for (const std::string slug : {"mall", "airport"}) {
+    ASSERT_TRUE(fetch(own, folder(server, slug))) << slug;
+    ASSERT_TRUE(fetch(foreign, folder(other, slug))) << slug;
+  }
+  // This file is from the same server, but not in a folder of folderFor.
+  ASSERT_TRUE(fetch("/a.png"));
+
+  // The second call finds nothing to remove and does no harm.
+  for (int i = 0; i < 2; ++i) {
+    HttpDownloader::removeFilesOf(*foundation::Url::parse(server.root()));
+    for (const std::string slug : {"mall", "airport"}) {
+      EXPECT_FALSE(std::filesystem::exists(*foundation::cachesDirectory() / folder(server, slug)));
+      EXPECT_FALSE(isCached(own, folder(server, slug))) << slug;
+      EXPECT_TRUE(isCached(foreign, folder(other, slug))) << slug;
+    }
+    EXPECT_TRUE(isCached("/a.png"));
+  }
+  // The removed folder is created again when it is needed.
+  EXPECT_TRUE(fetch(own, folder(server, "mall")));
+  EXPECT_TRUE(isCached(own, folder(server, "mall")));
+}
+
 TEST_F(FileFetchTest, TellsWhyAFileCannotBeKept) {
   server.on("/a.png", Answer::html("picture"));
   // A plain file named maps blocks creating the folder, so the system reports "Not a directory".
@@ -292,6 +444,16 @@
   std::filesystem::create_directories(*foundation::cachesDirectory() / "full" / "a.png" / "x");
   EXPECT_THAT(fetch(server.root("/a.png"), "full").error().description,
               testing::EndsWith("a.png: Is a directory"));
+  // Whatever is in the way does not count as a cached file.
+  EXPECT_FALSE(isCached("/a.png"));
+  EXPECT_FALSE(isCached(server.root("/a.png"), "full"));
+  // Once the obstacles are gone, both files can be kept.
+  std::filesystem::remove(*foundation::cachesDirectory() / "maps");
+  std::filesystem::remove_all(*foundation::cachesDirectory() / "full" / "a.png");
+  EXPECT_TRUE(fetch("/a.png"));
+  EXPECT_TRUE(fetch(server.root("/a.png"), "full"));
+  EXPECT_TRUE(isCached("/a.png"));
+  EXPECT_TRUE(isCached(server.root("/a.png"), "full"));
 }
 
 }  // namespace
